The checks for clicking an element without size and for uploading through an element that opens no file chooser accept any DevTools error, even a time-out or a failed lookup. They should insist on the action failure, and the refused upload should leave the page's received files as they were.

Both checks are an EXPECT_THROW on DevToolsError, and that one class carries every failure of the client. Its kind() tells the failures apart, and the header documents Kind::Action for exactly these cases: an element with zero size and an element that opens no file chooser. The present lines never look at the kind. They also run the lookup inside the same expression, so a lookup that finds nothing satisfies them as well.

Take the click on 零尺寸. If the lookup raises NotFound, or the click raises Timeout, the present check passes although the refusal it describes never happens. With the kind compared, both errors fail the test, and e.what() in the output says what went wrong. An Action error passes before and after. The upload through 点我 behaves the same way: a Disconnected error passes today and fails once Kind::Action is required.

I use a try block with a catch on DevToolsError, because EXPECT_THROW gives no access to the exception. For the case where nothing is thrown I choose ADD_FAILURE rather than FAIL. FAIL returns from the test body, which would skip the covered-layer check after the click and the remove_all(dir) after the upload. EXPECT_THROW lets both run today, and ADD_FAILURE keeps that. The lookup stays inside the try block for the same reason: a NotFound error is then reported as the wrong kind instead of leaving the test as an uncaught exception.

For the upload there is one more thing worth pinning down. The call is given files[0], which is c.png, while window.uploaded already holds c.png, a.png and "b 空格.png". If the client handed c.png to the file input of the earlier upload before it failed, the error alone would not reveal it. Comparing the whole list again after the failure does, since the list would then probably shrink to c.png. The client itself needs no change, because its documented error kinds already promise this behaviour.

@@ -212,7 +212,13 @@
     EXPECT_EQ(doomed.text(), "将被移除");  // still readable
     // An element with zero width and height has no point to click, so the call fails instead of
     // hitting something else.
-    EXPECT_THROW(page_->ele("text=零尺寸").click(), DevToolsError);
+    try {
+        page_->ele("text=零尺寸").click();
+        ADD_FAILURE() << "click on a sizeless element passed";
+    } catch (const DevToolsError& e) {
+        // The kind rules out a failed lookup or a time-out, which would say nothing about the size.
+        EXPECT_EQ(e.kind(), Kind::Action) << e.what();
+    }
 
     // A covering layer does not swallow the click.
     page_->ele("text=被遮住").click();
@@ -234,7 +240,15 @@
     for (int i = 0; i < 50 && page_->run_js("return window.uploaded.length") != 3; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(page_->run_js("return window.uploaded"), nlohmann::json({"c.png", "a.png", "b 空格.png"}));
     // An element that opens no chooser is an error, not a silent no-op.
-    EXPECT_THROW(page_->ele("text=点我").click_to_upload(files[0]), DevToolsError);
+    // ADD_FAILURE does not leave the test, so the folder below is removed in any case.
+    try {
+        page_->ele("text=点我").click_to_upload(files[0]);
+        ADD_FAILURE() << "upload without a file chooser passed";
+    } catch (const DevToolsError& e) {
+        EXPECT_EQ(e.kind(), Kind::Action) << e.what();
+    }
+    // The refused file must not reach the input that the earlier upload left in the page.
+    EXPECT_EQ(page_->run_js("return window.uploaded"), nlohmann::json({"c.png", "a.png", "b 空格.png"}));
     std::filesystem::remove_all(dir);
 }
 
